Three tests about single files open a search and use it straight away, without checking that it opened. If `Search` ever gives null there, the test dereferences a null pointer and can take down the whole test program instead of reporting one failure. The same opening steps are also written out three times. In the deletion cases, four of the five rows repeat an identical file, which hides that only the read-only row differs. Please remove this repetition and make a search that does not open fail as an ordinary assertion. Every current check and expected value must stay.

Three tests contain the same steps: they call `fs.Search` with a mask, declare a `FoundFile entry`, and then run `ASSERT_TRUE(search->Next(entry))`. That assertion only looks at the result of `Next`. The pointer itself is dereferenced unchecked, although the loop over masks just above the first of these places does `ASSERT_TRUE(search)` before it uses `*search`. So the file already treats a null result as something to guard against, but these three places skip the guard.

The consequence shows up when the file system under test breaks. Suppose a regression makes `fs.Search("sub/s.tmp")` return null. Under the present lines, `search->Next(entry)` is then a call through a null pointer, which is undefined behaviour and most likely a crash, so the tests that would run afterwards report nothing. With the new lines the result reaches `ASSERT_TRUE(search)`, that one test fails at a known line, and the run goes on. In `DeletionCodes` the `SCOPED_TRACE(c.what)` label is then attached to the failure as well.

I could add a second `ASSERT_TRUE` in each place, but that makes the repeated block longer and leaves the next test free to forget it. Instead I put the opening steps into one helper, `SearchFirst`. It calls `Search`, reads the first file into `entry`, and returns null if either step fails. Each test then needs a single assertion on the returned pointer. The price is that the assertion alone no longer says whether the search failed to open or found nothing. I accept that, because both mean that the test's starting point is wrong.

The helper cannot contain the `ASSERT_TRUE` itself, because a fatal googletest assertion may only be used in a function that returns void. Returning null and letting the caller assert avoids an output parameter for the search and a check for fatal failures after each call. I let the return type be deduced, since the tests already hold the result in `auto` and need not name the pointer type. Assigning `nullptr` to the local variable, rather than returning `nullptr` early, keeps the deduction consistent, because the function then has one return statement with one type.

The table in `DeletionCodes` has a similar problem of repetition. Each row carries a whole `MemoryFile`, yet four of the five are `MemoryFile{"a.tmp"}`. The read-only row has to spell out a size and a date just to reach the flag that matters. A `readOnly` column states the difference directly, and the file is built once in the loop. I considered always passing the size and date with the flag, which would be shorter. However, the "replaced behind the scan" case lists a file made from only a name and replaces it with another made from only a name. I want those two to stay alike, so that code 2 cannot come from a differing date. The loop therefore builds exactly the two values that the rows hold today.

For the "writable" row, the loop still adds `MemoryFile{"a.tmp"}`, `*.tmp` still puts `a.tmp` into `entry`, and `Delete` is still expected to return 0 with `./a.tmp` recorded in `Deleted`. For the "read-only" row, the file is still `MemoryFile{"a.tmp", 0, 1994, 1, 1, true}`, and the expectations remain code 5, the file kept, and an empty `Deleted`.

Order matters in that loop. `c.prepare(fs)` runs after the entry has been listed, so in the two cases that change the file behind the scan the `BeforeDelete` hook is set only once the scan has found the file. The helper finishes its `Next` call before it returns, so calling `prepare` after the assertion keeps that order. The comment there refers to `Next`, which no longer appears in the loop, so it has to name `SearchFirst` instead.

These are tests, so no separate test is needed for the helper. What has to stay pinned down are the existing expectations: the size 1234 and the packed date for `s.tmp`, the five deletion codes with their `kept` values, and the refusal to delete an unlisted name from `sub`. None of those expectations changes.

@@ -17,6 +17,14 @@
   FoundFile entry;
   while (search.Next(entry)) names.push_back(entry.name);
   return names;
+}
+
+// Opens a search and reads its first file into entry. Gives null when the search does not open or
+// finds nothing, so one ASSERT_TRUE on the result covers both.
+auto SearchFirst(MemoryFileSystem& fs, const std::string& mask, FoundFile& entry) {
+  auto search = fs.Search(mask);
+  if (search && !search->Next(entry)) search = nullptr;
+  return search;
 }
 
 TEST(MemoryFileSystem, ListsRegularVisibleMatchingFilesInByteOrder) {
@@ -45,9 +53,9 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(Names(*search), c.names);
   }
-  auto search = fs.Search("sub/s.tmp");
   FoundFile entry;
-  ASSERT_TRUE(search->Next(entry));
+  auto search = SearchFirst(fs, "sub/s.tmp", entry);
+  ASSERT_TRUE(search);
   EXPECT_EQ(entry.size, 1234u);
   // Packs the date into one number: 1993 * 10000 + 3 * 100 + 7 = 19930307.
   EXPECT_EQ(entry.year * 10000 + entry.month * 100 + entry.day, 19930307);
@@ -65,38 +73,36 @@
 TEST(MemoryFileSystem, DeletionCodes) {
   struct Case {
     const char* what;
-    MemoryFile file;
+    bool readOnly;
     void (*prepare)(MemoryFileSystem&);
     std::uint16_t code;
     bool kept;
   };
   const std::vector<Case> cases = {
-      {"writable", MemoryFile{"a.tmp"}, [](MemoryFileSystem&) {}, 0, false},
-      {"read-only", MemoryFile{"a.tmp", 0, 1994, 1, 1, true}, [](MemoryFileSystem&) {}, 5, true},
-      {"removed behind the scan",
-       MemoryFile{"a.tmp"},
+      {"writable", false, [](MemoryFileSystem&) {}, 0, false},
+      {"read-only", true, [](MemoryFileSystem&) {}, 5, true},
+      {"removed behind the scan", false,
        [](MemoryFileSystem& fs) {
          fs.BeforeDelete = [&fs](const FoundFile& f) { fs.RemoveFile(".", f.name); };
        },
        2, false},
-      {"replaced behind the scan",
-       MemoryFile{"a.tmp"},
+      {"replaced behind the scan", false,
        [](MemoryFileSystem& fs) {
          // The new file has the same name but is not the one listed, so deletion reports 2 and
          // leaves it in place.
          fs.BeforeDelete = [&fs](const FoundFile& f) { fs.AddFile(".", MemoryFile{f.name}); };
        },
        2, true},
-      {"busy", MemoryFile{"a.tmp"}, [](MemoryFileSystem& fs) { fs.DeleteFailures["a.tmp"] = 32; }, 32, true},
+      {"busy", false, [](MemoryFileSystem& fs) { fs.DeleteFailures["a.tmp"] = 32; }, 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.AddFile(".", c.file);
-    auto search = fs.Search("*.tmp");
+    fs.AddFile(".", c.readOnly ? MemoryFile{"a.tmp", 0, 1994, 1, 1, true} : MemoryFile{"a.tmp"});
     FoundFile entry;
-    ASSERT_TRUE(search->Next(entry));
-    // Must follow Next: the entry has to be listed before the file changes behind it.
+    auto search = SearchFirst(fs, "*.tmp", entry);
+    ASSERT_TRUE(search);
+    // Must follow SearchFirst: the entry has to be listed before the file changes behind it.
     c.prepare(fs);
     EXPECT_EQ(search->Delete(entry), c.code);
     EXPECT_EQ(fs.Exists(".", "a.tmp"), c.kept);
@@ -109,9 +115,9 @@
   fs.AddFile("sub", MemoryFile{"a.tmp"});
   fs.AddFile("sub", MemoryFile{"b.txt"});
   fs.AddFile(".", MemoryFile{"a.tmp"});
-  auto search = fs.Search("sub/*.tmp");
   FoundFile entry;
-  ASSERT_TRUE(search->Next(entry));
+  auto search = SearchFirst(fs, "sub/*.tmp", entry);
+  ASSERT_TRUE(search);
   FoundFile unlisted = entry;
   unlisted.name = "b.txt";
   FoundFile withSlash = entry;
